DemoButton misjudges some presses when a camera covers part of the screen or has a short view range. If a higher-depth camera with a small viewport also draws the button's layer, a press outside that viewport is still measured through it, so a button shown by the full-screen camera behind cannot be tapped. A button near a corner of a perspective view can be missed although it lies before the far plane, and one just past the far plane can still be tapped. A press should use the front camera whose viewport holds the pointer, and should reach exactly to that camera's far plane.

The hit test has two parts. cameraFor picks one camera, and pointerHitsMe casts a ray from it through the pointer. The choice looks at whether the camera is enabled, whether it draws the button's layer, and its depth. It never looks at where the pointer is. The ray's maximum distance is camera->farClip, which is passed to raycast as if the ray began at the camera and ran straight ahead.

The first assumption fails as soon as a camera covers only part of the screen. cullingMask draws all layers by default, so a small inset camera with a higher depth usually draws the button's layer too and wins the choice everywhere. Take a 1280 × 720 screen with a full-screen camera at depth 0 and an inset at depth 1 whose rect is {0.75, 0.75, 0.25, 0.25}. The inset's viewport starts at pixel (960, 540) and measures 320 × 180. A press at (640, 360), on a button in the middle of the full-screen view, goes through the inset today. That pixel lies a whole viewport width to the left of the inset, so the ray points far off to the side. It probably misses the button, or hits it at a place where nothing is drawn.

With the pointer as part of the choice, 640 is less than 960, so the inset is skipped and the full-screen camera supplies the ray. A press at (1100, 600) lies inside the inset, so the inset still wins there because of its depth. If no viewport holds the pointer, cameraFor returns nullptr, and the existing check in pointerHitsMe already turns that into no tap.

The second assumption fails because screenPointToRay starts on the near plane and, in a perspective view, runs at a slant away from the centre. With a vertical field of view of 60 degrees, a 16:9 viewport, nearClip 0.3 and farClip 100, a corner ray covers about 1.545 units for each unit of depth. A collider whose face is at depth 80 in that corner is about 123 units along the ray, so today's limit of 100 misses it. At the centre the error goes the other way. A face at depth 100.2 is 99.9 units from the near plane, so it is hit although it lies past the far plane.

The right limit is the length of the pointer's ray between the two planes. In the first case that is about 154, which includes the collider at 123. In the second it is 99.7, which leaves out the one at 99.9. I get it from screenToWorldPoint, whose z is the distance along the view direction: I convert the pointer once at nearClip and once at farClip and measure between the two points. This needs no separate formula for orthographic cameras, where the result is simply farClip minus nearClip. Scaling farClip by an angle would repeat projection maths that Camera already owns. Passing an unlimited distance would make the second fault worse.

For the viewport I use pixelRect, which is already in the same bottom-left pixel space as mousePosition, so I need not multiply rect by the screen size myself. I count all four edges as inside. A pointer reported exactly at the screen's width or height should still reach a full-screen camera. The cost is that two adjacent viewports both hold a press on their shared edge, and the depth comparison then settles it. The strict comparison stays, so the camera visited first still wins when depths are equal.

I read the pointer once in pointerHitsMe and use that value for the choice, the ray and its length, so the three agree. The culling mask and the comparison with the button's own object stay as they are, so a nearer collider still blocks the tap. SetLabel and onTap need no change.

Tests should put a higher-depth inset over a full-screen camera and press the button outside the inset, then check that taps() rises by one. Another should press outside the viewport of a lone partial camera and expect no tap. For distance, one case needs a corner button before the far plane whose ray is longer than farClip, and one needs a centred button just past the far plane. An ordinary press through a single full-screen camera should count as before.

@@ -1,10 +1,13 @@
 /*
  * Each update turns a mouse press into a ray through the front camera that draws the button's
- * layer. A hit on the button's own collider counts as a tap, which plays the clip and restarts a
+ * layer under the pointer. The ray ends at that camera's far plane.
+ * A hit on the button's own collider counts as a tap, which plays the clip and restarts a
  * delayed sequence ending in SetLabel. The method table offers the same two actions by name, so
  * they also run without a press.
  */
 #include "app/demo/demo_button.hpp"
+
+#include <cmath>
 
 #include "engine/anim/animation.hpp"
 #include "engine/core/log.hpp"
@@ -26,12 +29,33 @@
     self->SetLabel(text);
 }
 
-// The active camera with the highest depth that draws `layer`.
-const eng::Camera* cameraFor(eng::Scene& scene, int layer) {
+// Whether the pointer, in screen pixels, lies in the camera's viewport. All four edges count as
+// inside, so a press on the border of a full-screen view is kept.
+bool viewportContains(const eng::Camera& camera, const eng::Vec3& pointer) {
+    // pixelRect gives the bottom-left corner first, then the width and the height.
+    const auto [left, bottom, width, height] = camera.pixelRect();
+    return pointer.x >= left && pointer.x <= left + width &&
+           pointer.y >= bottom && pointer.y <= bottom + height;
+}
+
+// The length of the pointer's ray from the camera's near plane to its far plane. Away from the
+// centre of a perspective view the ray is slanted and so longer than the gap between the planes.
+float rayLength(const eng::Camera& camera, eng::Vec3 pointer) {
+    // The z of a screen point is its distance along the view direction.
+    pointer.z = camera.nearClip;
+    const eng::Vec3 from = camera.screenToWorldPoint(pointer);
+    pointer.z = camera.farClip;
+    const eng::Vec3 to = camera.screenToWorldPoint(pointer);
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// The active camera with the highest depth that draws `layer` and has the pointer in its viewport.
+const eng::Camera* cameraFor(eng::Scene& scene, int layer, const eng::Vec3& pointer) {
     const eng::Camera* best = nullptr;
     scene.forEach<eng::Camera>([&](eng::Camera& c) {
+        if (!c.enabled() || !c.drawsLayer(layer) || !viewportContains(c, pointer)) return;
         // The strict comparison keeps the camera visited first when depths are equal.
-        if (c.enabled() && c.drawsLayer(layer) && (!best || c.depth > best->depth)) best = &c;
+        if (!best || c.depth > best->depth) best = &c;
     });
     return best;
 }
@@ -43,10 +67,13 @@
 }
 
 bool DemoButton::pointerHitsMe() const {
-    const auto* camera = cameraFor(gameObject().scene(), gameObject().layer());
+    const eng::Vec3 pointer = eng::worldOf(*this).input().mousePosition();
+    const auto* camera = cameraFor(gameObject().scene(), gameObject().layer(), pointer);
     if (!camera) return false;
-    auto ray = camera->screenPointToRay(eng::worldOf(*this).input().mousePosition());
-    auto hit = eng::worldOf(*this).physics().raycast(ray, camera->farClip, camera->cullingMask);
+    auto ray = camera->screenPointToRay(pointer);
+    // The ray starts on the near plane, so farClip itself is not its length to the far plane.
+    const float reach = rayLength(*camera, pointer);
+    auto hit = eng::worldOf(*this).physics().raycast(ray, reach, camera->cullingMask);
     return hit && &hit->collider->gameObject() == &gameObject();
 }
 
